The give-to-all notice has room for one line of text, 371 pixels wide, but SetMsg passes the message to the text control as it stands. A long player name pushes the end of the sentence, which says what was given, past the edge, and a line break starts a second line that has no room.

Show such messages on the one line: turn line breaks into spaces, and shorten an overlong message in the middle with "..." so that its start and end stay readable. Never split a double-byte character. GetMsg must still return the full message, and messages that fit must look as they do now.

SetMsg stores the message in m_strMsg, passes the same string to m_TextCtrl through SetName, and shows the control. Nothing in between looks at the length or the content. Build gives that control the rectangle (71, 27, 442, 49), which is 371 pixels wide and 22 high, and selects font type 0, the 9-point font. That font is about 12 pixels high, so the rectangle holds one line and not two.

The platform's text drawing clips to its rectangle and starts a new line only at a line break, so it does not wrap a long sentence. I have not checked how the text control sizes its own drawing area, but the result is probably that whatever passes the edge is lost. The message normally reads as a name followed by what was given, as in "张三送给大家每人一朵鲜花". The end is therefore the part a reader most needs, and it is the first part to go.

The remedy belongs in SetMsg, because OpenAll also goes through it. I keep m_strMsg as the full message, since GetMsg returns it and a caller may compare it with what was sent. Only the string given to SetName changes. A small file-local function, FitLine, produces that string, so the class needs no new member and no declaration elsewhere.

The simplest alternative is to cut the end and append "...", but that removes the gift, which is exactly what gets lost today. A smaller font is no way out, because type 0 is already the smallest one the control offers. Making the rectangle taller for a second line would put text over a part of the picture that was not necessarily drawn for it. Cutting in the middle keeps the start of the name and the whole closing phrase in the usual case, so I choose that.

For the width I need a measure that works without a device. A 9-point font at the usual 96 dots per inch has double-byte characters 12 pixels wide, and I take a single-byte character as half of that. One byte of GBK text then counts as 6 pixels, and 371 / 6 gives 61 bytes for the line. This is an estimate: a run of wide Latin capitals in a proportional font could still be somewhat wider than 371 pixels. I accept that, because exact measuring would need the font object that the control holds internally. I derive the limit from the same kTextLeft and kTextRight that Build uses for the rectangle, so that the two cannot drift apart.

The cut must respect GBK. A byte from 0x81 to 0xFE starts a two-byte character, and its second byte can look like a lead byte or an ASCII letter, so a position cannot be judged by looking at that byte alone. Both boundary functions therefore walk from the start of the text. The head ends at the last boundary at or before byte 29, which is half of the 58 bytes left beside the three dots. The tail receives whatever the head did not use and starts at the first boundary at or after its target. Both roundings shorten the text, so the result never exceeds 61 bytes.

Take a name of 50 ASCII letters followed by "送给大家每人一朵鲜花", which is 20 bytes. The message is 70 bytes, or about 420 pixels by this measure. Today SetName receives all 70 bytes, and roughly the last 49 pixels, about four characters, fall outside the line. With the new code the head is the first 29 letters and the tail starts at byte 41. The control then receives 29 letters, "...", the last 9 letters and the complete phrase, which is exactly 61 bytes.

Take also 35 double-byte characters, again 70 bytes. Byte 29 falls inside a character, so the head stops at 28 bytes, which is 14 characters. The tail may then use 30 bytes and starts at byte 40, which is a boundary, so it holds 15 characters. The total is again 61 bytes, and no character is split.

Line breaks are replaced before the length is checked. The pair "\r\n" becomes one space, and a lone '\r' or '\n' also becomes one space, so "a\r\nb" is shown as "a b" instead of as two lines. The second byte of a GBK character is never as low as these control codes, so the replacement cannot damage one. A message of 61 bytes or fewer without a line break comes back from FitLine unchanged, and the short messages that existing callers pass are all of that kind.

A test should compare GetTextCtrl().GetName() with GetMsg(). It should pin a 61-byte message that passes through untouched, a 62-byte one that is shortened to at most 61 bytes, and both 70-byte examples above. One ASCII letter followed by 35 double-byte characters is also worth a case: the head then ends at byte 29, the tail start moves from byte 42 to 43, and the result is 60 bytes. In each case GetMsg() must return the complete input, including its line breaks.

@@ -4,11 +4,64 @@
  * given back by Release or the destructor. The picture child only borrows one of them as its
  * background (SetBgPic with FALSE), so ReleasePics clears that background before the pictures go.
  * A count of -1 means no countdown is running.
+ * The text child has room for one line. SetMsg keeps the whole message for GetMsg and gives the
+ * child a form of it that fits that line (FitLine).
  */
 #include "gamesdk/CtrlGiveItemToAll.h"
 
 #include "gamesdk/CtrlPic.h"
 #include "gamesdk/GameResTable.h"
+
+namespace {
+
+// The line of text over the picture, relative to the notice.
+constexpr int kTextLeft = 71;
+constexpr int kTextTop = 27;
+constexpr int kTextRight = 442;
+constexpr int kTextBottom = 49;
+
+// In the 9-point font a double-byte character is 12 pixels wide; a single byte is taken as half.
+constexpr int kBytePixels = 6;
+constexpr int kLineBytes = (kTextRight - kTextLeft) / kBytePixels;
+
+// Stands for the part left out of a message that is too long.
+constexpr char kGap[] = "...";
+constexpr int kGapBytes = static_cast<int>(sizeof(kGap)) - 1;
+
+// Length of the GBK character at `index`; a lead byte that ends the text counts alone.
+int CharBytes(const CString& text, int index) {
+  const BYTE lead = static_cast<BYTE>(text.GetAt(index));
+  return lead >= 0x81 && lead <= 0xFE && index + 1 < text.GetLength() ? 2 : 1;
+}
+
+// The first character boundary at or after `index`.
+int BoundaryFrom(const CString& text, int index) {
+  int at = 0;
+  while (at < index) at += CharBytes(text, at);
+  return at;
+}
+
+// The last character boundary at or before `index`.
+int BoundaryUpTo(const CString& text, int index) {
+  int at = 0;
+  while (at < index && at + CharBytes(text, at) <= index) at += CharBytes(text, at);
+  return at;
+}
+
+// `text` on one line of at most kLineBytes. The start says who gave and the end says what, so a
+// long text loses its middle.
+CString FitLine(CString text) {
+  text.Replace("\r\n", " ");
+  text.Replace('\r', ' ');
+  text.Replace('\n', ' ');
+  if (text.GetLength() <= kLineBytes) return text;
+  const int room = kLineBytes - kGapBytes;
+  const int headEnd = BoundaryUpTo(text, room / 2);
+  const int tailStart = BoundaryFrom(text, text.GetLength() - (room - headEnd));
+  return text.Left(headEnd) + kGap + text.Mid(tailStart);
+}
+
+}  // namespace
 
 CCtrlGiveItemToAll::CCtrlGiveItemToAll() = default;
 
@@ -45,7 +98,7 @@
   // A type whose picture cannot be made leaves a null slot; SetPic then sets a null background and
   // plays nothing.
   for (int t = 0; t < kTypes; ++t) m_pPic[t] = BuildCtrlPic(GetGiveItemToAllPicID(t));
-  CRect textRect(71, 27, 442, 49);
+  CRect textRect(kTextLeft, kTextTop, kTextRight, kTextBottom);
   m_TextCtrl.Build(kTextCtrlId, "", textRect, this, WND_LAYER_1);
   m_TextCtrl.InitShowName(TRUE, 0xFFFFFFFF, 0);
   m_TextCtrl.SetShowWindowType(1);
@@ -55,7 +108,9 @@
 
 void CCtrlGiveItemToAll::SetMsg(CString message) {
   m_strMsg = message;
-  m_TextCtrl.SetName(message.GetString(), TRUE);
+  // Only the shown text is fitted; GetMsg still gives the message as it came.
+  const CString line = FitLine(message);
+  m_TextCtrl.SetName(line.GetString(), TRUE);
   m_TextCtrl.SetShowWindowType(0);
 }
 
